The encoder's health figures are misleading for overlay runs. The busy time is meant to show what a frame costs to decode, paint and encode, but it also includes the time spent passing finished units on to the packetizer, where pacing waits and output writes happen. A comfortably fast encoder can therefore look almost overloaded. Units that come out while the pipeline drains at the end of the input are missing from the figures altogether. The busy time should cover the pipeline's own work only, and the drain should count in both frames and time, even when it fails.

The figure at stake is what `health_encoder_busy` receives: a number of frames and a number of microseconds. In `overlay_demux_router` both come from one `video_pipeline_feed` call. The clock is read before and after the call, and the difference is reported whole, together with the growth of `router.frames_out`. The comment there says that decoding, painting and encoding are what a frame costs, and that is the right definition. The measurement does not match it.

The mismatch comes from where the sink runs. The pipeline hands encoded units to `packetizer_video_sink` from inside the feed, and the sink calls `flv_packetizer_push` before it returns. In these engines the packetizer feeds `paced_send`, which waits for a tag's release time and may write a batch to the output. All of that happens between the two clock readings, so a wait that exists only to keep the stream at real-time speed is recorded as encoder work.

Suppose a feed spends 6 ms decoding, painting and encoding one frame, and the sink then takes 30 ms because the tag is early. The present lines report one frame and about 36000 microseconds. At 30 frames per second that looks like an encoder that cannot keep up, although it has plenty of room. With the sink's share subtracted, the same feed reports one frame and about 6000 microseconds.

The second gap is in `overlay_media_drain`. `video_pipeline_finish` also pushes units through the sink, so `router.frames_out` grows, but nothing there reports those units or their time to health. If a feed-only stretch has produced 98 units and the finish yields 2 more, `router.frames_out` has grown by 100 while health has been told about 98. The loop engine drains after each clean pass, so the shortfall can recur on every pass. I want the drain measured in exactly the same way as a feed, which argues for one pair of helpers rather than a second copy of the clock arithmetic.

So `pipeline_call_begin` notes the start time and the current `frames_out`, and `pipeline_call_end` computes the result and reports it. The sink times its own `flv_packetizer_push` call and adds the duration to `sink_time`, which the end helper subtracts. I considered measuring only the pacer's wait, but that would still leave output writes in the figure, and it would tie the encoder's measurement to the pacer. Timing the whole sink draws the line where the pipeline's own work stops.

The sink and the two helpers need somewhere to share the accumulated time. A field in `OverlayRouterContext` would be the obvious place, but that struct is declared in the header, and this is a private detail of how the router measures. A `thread_local` variable fits, because the sink runs inside the pipeline call on the engine's own thread, so two runs on different threads never mix their figures. `pipeline_call_begin` sets it to zero, so a sink call made outside a measured call leaves nothing behind for the next one. A plain static would be wrong, since several workflows can probably run at the same time.

The subtraction cannot go negative: the clock is steady, and the sink's intervals lie one after another inside the measured call. That matters because the result is cast to `uint64_t`. I convert to microseconds only after subtracting, so rounding happens once. A call that yields several units simply adds several sink durations. A call that yields none leaves `sink_time` at zero, and its full duration counts, as it does today, since decoding without output is still work.

Failures keep their present meaning. A failed feed is still reported before the router returns 0, because the time was spent anyway, and I apply the same rule to the drain: the finish result is kept, the figures are reported, and only then does the function return false. A unit that the packetizer refuses is still counted, because the sink increments `frames_out` before it pushes. The sink returns the packetizer's result unchanged, and a run without a health record needs no extra check, because `health_encoder_busy` accepts null. The comment on the counter speaks of a single feed, so it has to mention the drain too.

A test should pin down both halves. For the first, a packetizer whose callback sleeps for a noticeable time, say 50 ms per tag, should leave the recorded busy time well below the total time slept plus the work; a generous margin avoids flakiness. For the second, after feeding a short stream and draining it, the encoder's frame count should equal `router.frames_out`, provided both start from zero. A sink that refuses a unit during the drain should make the drain return false while the frame still appears in the figures.

@@ -6,6 +6,18 @@
 #include "platform/text/text.h"
 
 namespace {
+
+using PipelineClock = std::chrono::steady_clock;
+
+// Where the clock and the unit counter stood when a call into the pipeline began.
+struct PipelineCall {
+    PipelineClock::time_point began;
+    uint64_t frames_before = 0;
+};
+
+// Time the sink has taken since the last pipeline call began. The sink runs inside that call, on
+// the engine's thread, so one figure per thread keeps concurrent runs apart.
+thread_local PipelineClock::duration sink_time{};
 
 OverlayRouterContext& router_of(void* opaque) {
     return *static_cast<OverlayRouterContext*>(opaque);
@@ -24,13 +36,31 @@
     engine_status(*router.run, text.c_str());
 }
 
+PipelineCall pipeline_call_begin(const OverlayRouterContext& router) {
+    sink_time = PipelineClock::duration::zero();
+    return {PipelineClock::now(), router.frames_out};
+}
+
+// Tells health what the call cost and how many units it produced. The sink's share is taken off:
+// it holds the pacer's waits and the output's writes, which say nothing about the encoder.
+void pipeline_call_end(const OverlayRouterContext& router, const PipelineCall& call) {
+    const auto own_time = PipelineClock::now() - call.began - sink_time;
+    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(own_time);
+    health_encoder_busy(router.publish->health, router.frames_out - call.frames_before,
+                        static_cast<uint64_t>(busy.count()));
+}
+
 }  // namespace
 
 int packetizer_video_sink(void* opaque, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
     OverlayRouterContext& router = router_of(opaque);
-    // Counted so that the router can tell how many units a single feed produced.
+    // Counted so that the router can tell how many units a single feed or drain produced.
     ++router.frames_out;
-    return flv_packetizer_push(router.publish->packetizer.get(), kind, data, pts, dts);
+    // Timed so that handing the unit on is not taken for encoding.
+    const auto began = PipelineClock::now();
+    const int accepted = flv_packetizer_push(router.publish->packetizer.get(), kind, data, pts, dts);
+    sink_time += PipelineClock::now() - began;
+    return accepted;
 }
 
 int overlay_demux_router(void* opaque, uint32_t kind, std::span<const uint8_t> data, int64_t pts, int64_t dts) {
@@ -40,12 +70,10 @@
     if (data.empty()) return 1;
     // The time per frame counts decoding and painting too: the pipeline does
     // all three in one call, and all three are what a frame costs.
-    const auto began = std::chrono::steady_clock::now();
-    const uint64_t frames_before = router.frames_out;
+    const PipelineCall call = pipeline_call_begin(router);
     const bool fed = video_pipeline_feed(router.pipeline.get(), data, pts, dts, router.error);
-    const auto busy = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     // Reported even when the feed failed, because the time was spent anyway.
-    health_encoder_busy(router.publish->health, router.frames_out - frames_before, static_cast<uint64_t>(busy.count()));
+    pipeline_call_end(router, call);
     // On failure, the pipeline has already written the reason into `router.error`.
     if (!fed) return 0;
     report_encoder(router);
@@ -69,7 +97,12 @@
     // The flush comes first, so the demuxer's last video units reach the pipeline before it
     // drains.
     if (!ts_demuxer_flush(router.publish->demuxer.get())) return false;
-    if (!video_pipeline_finish(router.pipeline.get(), router.error)) return false;
+    // The units still held in the decoder and encoder come out here, so this call is measured
+    // like a feed, and reported even when it failed.
+    const PipelineCall call = pipeline_call_begin(router);
+    const bool finished = video_pipeline_finish(router.pipeline.get(), router.error);
+    pipeline_call_end(router, call);
+    if (!finished) return false;
     report_encoder(router);
     return true;
 }
